The wire tests only ever use object callbacks that say no, so they show that an object is refused but not that one crosses. Add coverage for objects both sides accept: the receiver gets the stand-in for the number sent, a null object stays null, and objects passed by reference or inside an array arrive too. Reference counts must balance afterwards, including when an array of objects is cut short, when a later object in it is refused, and when random bytes are decoded. A leaked or over-released reference would otherwise go unnoticed. The existing checks stay.

Both callbacks in the test file, `kNoObjects` and `kNoProxies`, return false whatever they are given. The helper `encoded` passes `kNoObjects` unconditionally, so no test that goes through it can carry an object. What the tests establish about objects is therefore the refusal alone: the encoder and the decoder give up when the callback says no.

That leaves out the half that real calls depend on. By the contract in the wire header, the sending side hands out a number for an object and the receiving side makes a stand-in for that number, with null for 0. The decoded variant is described as an owned plain value, so the stand-in's reference belongs to whoever clears the variant. Nothing in the tests ties those statements to behaviour.

A concrete input shows the gap. Take a `VT_DISPATCH` variant whose object has the number 2. With `kNoObjects` it never becomes bytes, and bytes written by hand with that number end in `E_INVALIDARG` under `kNoProxies`. With callbacks that agree, the encoding should be the type code followed by a 32-bit 2, and decoding should yield the second stand-in with its count raised from 1 to 2. Clearing the variant should bring it back to 1.

To observe this I need an object whose reference count can be read. `CountedObject` implements `IDispatch`, starts at 1 for the test that declares it, and never deletes itself, so it can live on the stack and still be inspected after the last release. Its late-bound methods return `E_INVALIDARG`, because these tests are about moving the object and not about calling it. `QueryInterface` hands back the same object with one more reference, which keeps the fake honest if the wire code ever asks.

I keep the sending and receiving objects apart in a small struct, `Sides`, with two of each. If one object served both roles, a decoder that somehow passed the original pointer along would look correct. With separate arrays, the check that `back.pdispVal` is a particular stand-in proves that the number made the trip. Two objects per side are enough to catch a mix-up between numbers.

The encoder in `Sides` gives 0 for null, 1 or 2 for the objects it knows, and refuses any other pointer. The decoder mirrors that and adds a reference before it hands out a stand-in, because the variant takes ownership. I cannot tell whether the wire code asks the callbacks about a null object or deals with it alone, so both callbacks accept null and 0. The null check then holds either way.

An alternative is to replace the refusing callbacks with accepting ones throughout. I reject that because the refusals are behaviour worth pinning, and the plain-data tests benefit from failing if an object turns up unexpectedly. Giving `encoded` an encoder parameter that defaults to `kNoObjects` leaves its present callers as they are and lets the new tests supply their own.

By-reference objects deserve their own test because two forms end in the same result. A `VT_BYREF | VT_DISPATCH` points at an interface pointer, while a `VT_BYREF | VT_VARIANT` points at a variant that holds one. The header says that the declared type keeps the reference bit, and that for a referenced variant the output is the inner value. In both cases I expect a plain `VT_DISPATCH` holding the first stand-in, with `declared` equal to the type that was sent.

Arrays are where ownership is most likely to go wrong, since every element is decoded and then has to be stored. The array I build holds the first object, a string and the second object, so a decoded object is followed by other work that can still fail. `SafeArrayPutElement` stores a copy, so the local element takes its own reference first and gives it back through `VariantClear`. After decoding, each stand-in should have a count of 2, and after the clear a count of 1.

The same array covers a refusal halfway. A decoder that accepts the number 1 and refuses everything else lets the first element through and stops at the third. The call has to fail, and the first stand-in must be back at 1, since a caller has no value to clear. I check only `FAILED` there, because the header does not promise a particular code for a refusal inside an array. Encoding that array with `kNoObjects` must fail as well.

Truncation is the other way to stop partway. The damaged-input test already demands that a failed decode leaves `VT_EMPTY` behind, and I want the same loop over the object array with both counts checked after each cut. Take a cut that removes just the last byte: the first stand-in has been handed out and the string allocated, yet the final object number is incomplete. The decode must fail with both counts at 1.

For random bytes, the present loop clears a value that happens to decode, but with `kNoProxies` no object is ever made from noise. A second decode of the same bytes uses a callback that accepts any number and hands out one counted stand-in. Success or failure both remain acceptable. What is fixed is that the count is 1 at the end of the round. The random sequence itself does not change, because the second decode draws nothing from the generator, so the noise is the same as before.

There is a limit to what I pin. `VT_UNKNOWN` gets no dedicated test, because the decoder callback produces an `IDispatch*` and the header does not say which type the result then carries. The noise rounds may still reach it, but they only look at the count. Likewise I do not assert the exact code for failures inside arrays.

The comments need to follow. The opening one should mention objects and their references, and the one above the refusing callbacks currently says that the tests here cover plain data, which stops being true of the whole file. It should speak only of tests that use those two callbacks. No production code has to change, as these tests express what the header already promises.

@@ -1,5 +1,6 @@
-// The byte form of values between a client and its local server: every type round-trips, and
-// damaged input is refused without a crash or a leak.
+// The byte form of values between a client and its local server: every type round-trips, objects
+// cross as numbers with their references balanced, and damaged input is refused without a crash or
+// a leak.
 #include <random>
 #include <string>
 
@@ -13,15 +14,68 @@
 using platform::wire::Reader;
 using platform::wire::Writer;
 
-// Both callbacks refuse every object, so the tests here cover plain data, and an object inside a
-// value makes encoding or decoding fail.
+// These two refuse every object, so a test that uses them covers plain data, and an object inside
+// a value makes encoding or decoding fail.
 const platform::wire::ObjectEncoder kNoObjects = [](IUnknown*, uint32_t&) { return false; };
 const platform::wire::ObjectDecoder kNoProxies = [](uint32_t, IDispatch*&) { return false; };
 
+// An object that only counts its references. The first one belongs to the test that declares it,
+// so a count of 1 means that nothing else holds the object.
+class CountedObject final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID, void** object) override {
+    AddRef();
+    *object = static_cast<IDispatch*>(this);
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
+  HRESULT GetTypeInfoCount(uint32_t*) override { return E_INVALIDARG; }
+  HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo**) override { return E_INVALIDARG; }
+  HRESULT GetIDsOfNames(REFIID, OLECHAR**, uint32_t, LCID, DISPID*) override { return E_INVALIDARG; }
+  HRESULT Invoke(DISPID, REFIID, LCID, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*, uint32_t*) override {
+    return E_INVALIDARG;
+  }
+  ULONG references() const { return references_; }
+
+ private:
+  ULONG references_ = 1;
+};
+
+// Two objects of the sending side and their stand-ins on the receiving side. The object at index i
+// has the number i + 1, and 0 is the null object.
+struct Sides {
+  CountedObject sent[2];
+  CountedObject standIns[2];
+
+  platform::wire::ObjectEncoder encoder() {
+    return [this](IUnknown* object, uint32_t& id) {
+      id = 0;
+      if (object == nullptr) return true;
+      for (uint32_t i = 0; i < 2; ++i) {
+        if (object == &sent[i]) id = i + 1;
+      }
+      return id != 0;
+    };
+  }
+
+  // The decoded value owns its object, so every stand-in goes out with a reference of its own.
+  platform::wire::ObjectDecoder decoder() {
+    return [this](uint32_t id, IDispatch*& object) {
+      object = nullptr;
+      if (id == 0) return true;
+      if (id > 2) return false;
+      object = &standIns[id - 1];
+      object->AddRef();
+      return true;
+    };
+  }
+};
+
 // EXPECT is used because ASSERT returns without a value and so works only in void functions.
-std::string encoded(const VARIANT& v) {
+std::string encoded(const VARIANT& v, const platform::wire::ObjectEncoder& objects = kNoObjects) {
   Writer out;
-  EXPECT_EQ(platform::wire::encodeVariant(out, v, kNoObjects), S_OK);
+  EXPECT_EQ(platform::wire::encodeVariant(out, v, objects), S_OK);
   return out.bytes();
 }
 
@@ -125,6 +179,24 @@
   return v;
 }
 
+// Builds an array with bounds 0 to 2 holding the first object, a string and the second object.
+VARIANT objectArray(Sides& sides) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_VARIANT;
+  v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    VARIANT element = sample(i == 1 ? VT_BSTR : VT_DISPATCH);
+    if (i != 1) {
+      element.pdispVal = &sides.sent[i / 2];
+      element.pdispVal->AddRef();
+    }
+    SafeArrayPutElement(v.parray, &i, &element);
+    VariantClear(&element);
+  }
+  return v;
+}
+
 TEST(Wire, ArraysRoundTripWithTheirBounds) {
   VARIANT v = variantArray();
   const std::string bytes = encoded(v);
@@ -170,6 +242,93 @@
   EXPECT_EQ(platform::wire::decodeVariant(in, back, declared, kNoProxies), E_INVALIDARG);
 }
 
+TEST(Wire, AcceptedObjectsCrossAsNumbers) {
+  Sides sides;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = &sides.sent[1];  // borrowed, so v is not cleared
+  const std::string bytes = encoded(v, sides.encoder());
+  Writer expected;
+  expected.u16(VT_DISPATCH);
+  expected.u32(2);
+  EXPECT_EQ(bytes, expected.bytes());
+  EXPECT_EQ(sides.sent[1].references(), 1u);
+  Reader in(bytes);
+  VARIANT back;
+  VARTYPE declared = 0;
+  ASSERT_EQ(platform::wire::decodeVariant(in, back, declared, sides.decoder()), S_OK);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(declared, VT_DISPATCH);
+  EXPECT_EQ(back.vt, VT_DISPATCH);
+  EXPECT_EQ(back.pdispVal, &sides.standIns[1]);
+  EXPECT_EQ(sides.standIns[1].references(), 2u);
+  VariantClear(&back);
+  EXPECT_EQ(sides.standIns[1].references(), 1u);
+
+  v.pdispVal = nullptr;
+  const std::string nullBytes = encoded(v, sides.encoder());
+  Reader nullIn(nullBytes);
+  ASSERT_EQ(platform::wire::decodeVariant(nullIn, back, declared, sides.decoder()), S_OK);
+  EXPECT_EQ(back.vt, VT_DISPATCH);
+  EXPECT_EQ(back.pdispVal, nullptr);
+}
+
+// A reference to an object and a reference to a variant that holds it both arrive as the object.
+TEST(Wire, ReferencedObjectsCross) {
+  Sides sides;
+  IDispatch* object = &sides.sent[0];
+  VARIANT inner;
+  VariantInit(&inner);
+  inner.vt = VT_DISPATCH;
+  inner.pdispVal = object;
+  VARIANT refs[2];
+  VariantInit(&refs[0]);
+  refs[0].vt = VT_BYREF | VT_DISPATCH;
+  refs[0].ppdispVal = &object;
+  VariantInit(&refs[1]);
+  refs[1].vt = VT_BYREF | VT_VARIANT;
+  refs[1].pvarVal = &inner;
+  for (const VARIANT& ref : refs) {
+    const std::string bytes = encoded(ref, sides.encoder());
+    Reader in(bytes);
+    VARIANT back;
+    VARTYPE declared = 0;
+    ASSERT_EQ(platform::wire::decodeVariant(in, back, declared, sides.decoder()), S_OK) << ref.vt;
+    EXPECT_EQ(declared, ref.vt);
+    EXPECT_EQ(back.vt, VT_DISPATCH);
+    EXPECT_EQ(back.pdispVal, &sides.standIns[0]);
+    VariantClear(&back);
+    EXPECT_EQ(sides.standIns[0].references(), 1u);
+  }
+}
+
+TEST(Wire, ArraysOfObjectsBalanceTheirReferences) {
+  Sides sides;
+  VARIANT v = objectArray(sides);
+  Writer refused;
+  EXPECT_TRUE(FAILED(platform::wire::encodeVariant(refused, v, kNoObjects)));
+  const std::string bytes = encoded(v, sides.encoder());
+  VariantClear(&v);
+  Reader in(bytes);
+  VARIANT back;
+  VARTYPE declared = 0;
+  const platform::wire::ObjectDecoder decoder = sides.decoder();
+  ASSERT_EQ(platform::wire::decodeVariant(in, back, declared, decoder), S_OK);
+  // Only the array holds the stand-ins now, each of them once.
+  for (const CountedObject& standIn : sides.standIns) EXPECT_EQ(standIn.references(), 2u);
+  VariantClear(&back);
+  for (const CountedObject& standIn : sides.standIns) EXPECT_EQ(standIn.references(), 1u);
+
+  // The second object is refused after the first has been handed out, which must be released.
+  const platform::wire::ObjectDecoder firstOnly = [&](uint32_t id, IDispatch*& object) {
+    return id == 1 && decoder(id, object);
+  };
+  Reader again(bytes);
+  EXPECT_TRUE(FAILED(platform::wire::decodeVariant(again, back, declared, firstOnly)));
+  EXPECT_EQ(sides.standIns[0].references(), 1u);
+}
+
 // Every cut of a valid encoding, and random bytes, are refused cleanly.
 TEST(Wire, DamagedInputIsRefused) {
   VARIANT v = variantArray();
@@ -187,6 +346,27 @@
     // has nothing to clear.
     EXPECT_EQ(back.vt, VT_EMPTY);
   }
+  // The same cuts through an array of objects: stand-ins already handed out have to be released.
+  Sides sides;
+  v = objectArray(sides);
+  const std::string objectBytes = encoded(v, sides.encoder());
+  VariantClear(&v);
+  for (size_t cut = 0; cut < objectBytes.size(); ++cut) {
+    const std::string part = objectBytes.substr(0, cut);
+    Reader in(part);
+    VARIANT back;
+    VARTYPE declared = 0;
+    EXPECT_TRUE(FAILED(platform::wire::decodeVariant(in, back, declared, sides.decoder()))) << cut;
+    EXPECT_EQ(back.vt, VT_EMPTY);
+    for (const CountedObject& standIn : sides.standIns) EXPECT_EQ(standIn.references(), 1u) << cut;
+  }
+  // Accepts whatever number the noise holds.
+  CountedObject noiseObject;
+  const platform::wire::ObjectDecoder anyNumber = [&](uint32_t, IDispatch*& object) {
+    noiseObject.AddRef();
+    object = &noiseObject;
+    return true;
+  };
   // The fixed seed gives the same noise in every run, so a failure can be repeated.
   std::mt19937 random(20261221);
   for (int round = 0; round < 2000; ++round) {
@@ -204,6 +384,10 @@
     // Noise may happen to form a valid value, so either outcome is accepted. A value that does
     // decode has to be cleared, or it would count as a leak.
     if (SUCCEEDED(platform::wire::decodeVariant(in, back, declared, kNoProxies))) VariantClear(&back);
+    // Once more with objects allowed: whatever the outcome, no reference may be left over.
+    Reader again(noise);
+    if (SUCCEEDED(platform::wire::decodeVariant(again, back, declared, anyNumber))) VariantClear(&back);
+    EXPECT_EQ(noiseObject.references(), 1u) << round;
   }
 }
 
